When a database read or save fails in the template designer, the clerk is told too little, and the window can end up in a misleading state. An unreadable item list looks like a kind without items, and a template that cannot be read is ignored silently while the status bar says nothing is selected. A failed save gives no reason. If an item's layout cannot be read, the item still becomes current, so later edits may go to the wrong item. These failures should be reported with the reason where one is available, and a failed selection should leave the previous item current.

The most serious case is in selectItem. It tints the old box as Unselected, makes the new box m_current and moves the list row, and only then calls loadLayout. If loadLayout throws DbError, the handler shows the bare engine message and returns, so the selection has already moved although no layout was read. The number boxes are probably filled only once a layout is available, so at that point they still hold the previous item's values while m_current points at the new item.

Suppose item A sits at 100, 200 and is current, and the clerk clicks item B, which sits at 400, 50, while the read fails. Today m_current becomes B and m_previous becomes A, while the position boxes presumably still show 100 and 200. The next nudge or save then probably places B at A's coordinates, or writes them to B's row. If loadLayout runs before any of that state changes, the same click leaves A current and highlighted, and the message line says that B's parameters could not be read, followed by the engine's text.

I considered keeping the order and resetting the controls inside the catch, but that would leave B current with invented values, which are just as easy to save by accident. Restoring m_current, m_previous and two highlights after the fact is also more fragile than not touching them. Reading first needs no rollback, except for one thing: a click in the list has already moved the list's own current row to B. The row therefore has to go back to the current item. Both the success path and the failure path need the same search by stored name, so a small local lambda serves both. It starts from row -1, so when no item was current before the click, no row stays current either.

fillItemList catches DbError and clears m_items without a word. An empty list then means either that the kind has no items or that the query failed, and the clerk cannot tell which. I want a dialog with a prefix and e.message(), because DbError exists to carry the engine's text for callers to show after their own prefix. m_items should be cleared before the dialog opens, because a modal box can let other events run and the visible list is already empty by then. The window still ends up with an empty list, as it does now.

loadTemplate has two faults on its failure path. It writes "没有选中调整项目！" to the status bar before it knows whether the template can be read, and it returns silently when there is no face. The rest of the last state stays, so an item may still be selected while the status bar denies it. Setting the status only after the face is known fixes that. The face look-up swallows database errors and returns nothing both for a missing row and for a failed statement, so no engine reason is available here. The honest message gives the id and says the picture was not updated: for id 7 it reads "没有读到模板信息,ID=7，模板画面未更新！", where today nothing appears.

In saveCurrent the Failed outcome arrives with result.error filled in, but only the fixed notice "保存设置失败！" is shown. I could append the error to that notice, but I prefer to keep its wording and put the item's name and the reason on the message line, where the Duplicate outcome already reports. I set the message line before the notice opens, so the clerk can read the reason behind the dialog and also after closing it. The outcome still returns false.

The success paths should behave as before. Selecting an item still reads its layout, moves the highlight and moves the row. Only the order differs, and nothing between the old and new positions of the read depends on it. An unknown name still gets its own dialog and returns before the read.

A test should make the layout read fail after one item is selected, select another, and check that currentItem() still gives the first name and that messageText() contains the engine's message. Further cases are a failing item query that produces a dialog, a template id without a row that leaves statusText(0) untouched, and a failing save whose reason appears in messageText() while the notice keeps its text.

@@ -346,9 +346,11 @@
     listCtlLabel->clear();
     try {
         m_items = m_store.loadItems(cbCheckTypeNameList->currentText());
-    } catch (const core::DbError&) {
-        // A database error leaves an empty item list and so no boxes.
+    } catch (const core::DbError& e) {
+        // A database error leaves an empty item list and so no boxes; the message tells it from a
+        // kind without items.
         m_items.clear();
+        m_app.dialogs().message(QStringLiteral("调入项目列表失败!") + e.message());
     }
     // Each entry keeps its item name: two items of one label stay two entries.
     for (const FormItem& item : m_items) {
@@ -412,10 +414,14 @@
     // Reselecting the loaded template without force does nothing.
     if (id == m_loadedId && !force)
         return;
+    const std::optional<entry::TemplateFace> face = entry::EntryStore(m_app.db()).loadTemplateFace(id);
+    if (!face) {
+        // The last state stays, its status text included. The look-up gives no reason to show.
+        m_app.dialogs().message(QStringLiteral("没有读到模板信息,ID=") + QString::number(id) +
+                                QStringLiteral("，模板画面未更新！"));
+        return;
+    }
     setStatus(0, QStringLiteral("没有选中调整项目！"));
-    const std::optional<entry::TemplateFace> face = entry::EntryStore(m_app.db()).loadTemplateFace(id);
-    if (!face)
-        return; // the last state stays
     // The dragged box is about to be deleted by createBoxes, so the drag pointer is cleared first.
     endDrag();
     m_imageSize = QSize(face->width, face->height);
@@ -567,6 +573,25 @@
         m_app.dialogs().message(QStringLiteral("找不到对应的项目定义~~"));
         return;
     }
+    // Makes the list row of an item current, found by stored name; no row when there is none.
+    const auto markRow = [this](const QString& itemName) {
+        int row = -1;
+        for (int i = 0; i < listCtlLabel->count() && row < 0; ++i)
+            if (listCtlLabel->item(i)->data(kItemName).toString() == itemName)
+                row = i;
+        listCtlLabel->setCurrentRow(row);
+    };
+    // The layout is read before the selection changes, so a failed read never leaves the new item
+    // current with the previous item's values in the controls.
+    std::optional<FormLayout> layout;
+    try {
+        layout = m_store.loadLayout(m_loadedId, item->name);
+    } catch (const core::DbError& e) {
+        setMessage(QStringLiteral("调入项目参数失败!' ") + item->label + QStringLiteral("' ") + e.message());
+        // A click has already moved the list row; it goes back to the item still current.
+        markRow(currentItem());
+        return;
+    }
     if (m_current && m_current != target) {
         m_previous = m_current;
         // The previous box keeps the Unselected tint rather than returning to no highlight.
@@ -574,20 +599,9 @@
     }
     m_current = target;
     target->setHighlight(FormBox::Highlight::Selected);
-    // The list row follows the selection, found by stored name.
-    for (int i = 0; i < listCtlLabel->count(); ++i)
-        if (listCtlLabel->item(i)->data(kItemName).toString() == item->name) {
-            listCtlLabel->setCurrentRow(i);
-            break;
-        }
-
-    std::optional<FormLayout> layout;
-    try {
-        layout = m_store.loadLayout(m_loadedId, item->name);
-    } catch (const core::DbError& e) {
-        setMessage(e.message());
-        return;
-    }
+    // The list row follows the selection.
+    markRow(item->name);
+
     // With no stored row yet, one is created from the box's own place and visibility and saved
     // silently.
     if (!layout) {
@@ -702,6 +716,8 @@
         setMessage(QStringLiteral("错误:CKControlTable ") + item->name + QStringLiteral(" not found!"));
         return false;
     case FormStore::Outcome::Failed:
+        // The message line names the item and the engine's reason, and keeps them after the notice.
+        setMessage(QStringLiteral("错误:") + item->name + QStringLiteral(" 保存失败，") + result.error);
         m_app.dialogs().notice(QStringLiteral("保存设置失败！"), kHint);
         return false;
     case FormStore::Outcome::Updated:
